The H.264 unit layout tests are harder to read than what they check. The same key access unit is written out in two tests, and the layout table test repeats the step that arranges a unit and reads its NAL unit types. The SEI test relies on bare sizes such as 3, 16 and 4 whose relation the reader has to work out, and it scans for emulation prevention inline. Each of these should be stated once and by name, with the same checks on the same bytes. It is fine if a failing emulation check reports once instead of per position.

The tests do their job, but several facts are spelled out more than once or left for the reader to derive. The list of kSps, kPps and kIdr is written both in the loop over the layout cases and in PacketizerSendsExtrasAsSingleUnits. Both mean the same thing, namely what the encoder produces for a key picture. If that sample ever needs another unit, two places have to change together, and nothing says that they belong together.

In the loop over the cases, both expectations nest arrangeAccessUnit inside typesOf, and they differ only in the input units and the expected column. typesOf takes units that are already arranged, so each of these calls has to do the arranging first. I fold that step into the helper, which becomes arrangedTypes and takes the units and the layout. With kKeyUnit and kOtherUnit as named inputs, the two expectations read as one statement about key units and one about other units. For the last table row, with the delimiter and SEI on and the parameter sets out of band, the key expectation compares against {9, 6, 5} and the other one against {9, 1}, both before and after the change.

The SEI checks have a different problem. The assertion asks for at least 3u + 16u + 1u bytes, while the expected payload size is sei.size() - 4. That 4 is the three header bytes plus the one trailing byte, but the code does not say so, and a reader can easily take it for a four-byte header. I name the three sizes and compute payloadSize from the header and trailing sizes. For a 36-byte SEI, the present expression gives 32, and the new one gives 36 - 3 - 1, which is also 32. At the minimum of 20 bytes both give 16, which is exactly the UUID with no text. The assertion still runs before the subtraction and before the indexing, so a short unit stops the test in the same way as today.

The emulation prevention loop is the one piece of real logic inside a test body. Its meaning is only apparent from the message attached to the expectation. I move it into a predicate, needsEmulationPrevention, with the same start index of 1, the same bound and the same comparison with 3. A unit of 06 05 00 00 03 80 fails today at index 2, and the predicate returns true for it at that same index. A unit of 06 05 00 01 00 80 passes in both forms, because no two zero bytes are adjacent. The difference is in reporting: a unit with two such places now causes one failure instead of two. I accept that, because the predicate's name appears in the failure output and any single hit already means that the unit is wrong.

I considered building the units through small functions instead of constants, to rule out one test altering what another sees. That is unnecessary, because arrangeAccessUnit takes its units by value and therefore works on a copy, and the new vectors are const. Initialisation order is safe too: the vectors come after the NAL units they copy, in the same source file.

I leave the table rows as they are. The numeric types in them are compact, and the expected values should stay literal, so that the test does not derive its expectations from the code under test. For the same reason I keep 0x06 and 0x05 as literals in the SEI header comparison.

No new case is needed, since this only restructures existing checks. What has to hold is that every comparison survives with its expected value: both type lists per layout, the SEI minimum size, its three header bytes, its last byte 0x80, the absence of sequences that need escaping, and the four packetizer payloads.

@@ -14,10 +14,24 @@
 const NalUnit kIdr = {0x65, 0x88, 0x84};
 const NalUnit kSlice = {0x41, 0x9A};
 
-std::vector<uint8_t> typesOf(const std::vector<NalUnit>& units) {
+// What the encoder makes of a key picture and of any other.
+const std::vector<NalUnit> kKeyUnit = {kSps, kPps, kIdr};
+const std::vector<NalUnit> kOtherUnit = {kSlice};
+
+// The NAL unit types of an access unit once it is rearranged by layout.
+std::vector<uint8_t> arrangedTypes(const std::vector<NalUnit>& units,
+                                   const H264UnitLayout& layout) {
   std::vector<uint8_t> types;
-  for (const NalUnit& unit : units) types.push_back(nal::typeOf(unit));
+  for (const NalUnit& unit : arrangeAccessUnit(units, layout)) types.push_back(nal::typeOf(unit));
   return types;
+}
+
+// Whether two zero bytes and then a byte of at most 3 occur after the header byte.
+bool needsEmulationPrevention(const NalUnit& unit) {
+  for (size_t i = 1; i + 2 < unit.size(); ++i) {
+    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 3) return true;
+  }
+  return false;
 }
 
 TEST(H264UnitLayout, ArrangesKeyAndOtherUnits) {
@@ -31,8 +45,8 @@
       {{.delimiter = true, .sei = true, .parameterSetsInBand = false}, {9, 6, 5}, {9, 1}},
   };
   for (const auto& [layout, key, other] : cases) {
-    EXPECT_EQ(typesOf(arrangeAccessUnit({kSps, kPps, kIdr}, layout)), key);
-    EXPECT_EQ(typesOf(arrangeAccessUnit({kSlice}, layout)), other);
+    EXPECT_EQ(arrangedTypes(kKeyUnit, layout), key);
+    EXPECT_EQ(arrangedTypes(kOtherUnit, layout), other);
   }
 }
 
@@ -41,18 +55,20 @@
   EXPECT_EQ(accessUnitDelimiter(), (NalUnit{0x09, 0xF0}));
   const NalUnit& sei = userDataSei();
   // SEI header, payload type 5 (user data unregistered), payload size: a 16-byte UUID and text.
-  ASSERT_GE(sei.size(), 3u + 16u + 1u);
-  EXPECT_EQ((NalUnit{sei[0], sei[1], sei[2]}), (NalUnit{0x06, 0x05, uint8_t(sei.size() - 4)}));
+  constexpr size_t kHeaderSize = 3;
+  constexpr size_t kUuidSize = 16;
+  constexpr size_t kTrailingSize = 1;
+  ASSERT_GE(sei.size(), kHeaderSize + kUuidSize + kTrailingSize);
+  const auto payloadSize = uint8_t(sei.size() - kHeaderSize - kTrailingSize);
+  EXPECT_EQ((NalUnit{sei[0], sei[1], sei[2]}), (NalUnit{0x06, 0x05, payloadSize}));
   EXPECT_EQ(sei.back(), 0x80);  // rbsp trailing bits
-  for (size_t i = 1; i + 2 < sei.size(); ++i) {
-    EXPECT_FALSE(sei[i] == 0 && sei[i + 1] == 0 && sei[i + 2] <= 3) << "needs emulation prevention";
-  }
+  EXPECT_FALSE(needsEmulationPrevention(sei));
   EXPECT_EQ(toAnnexB({accessUnitDelimiter(), kSlice}),
             (std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41, 0x9A}));
 }
 
 TEST(H264UnitLayout, PacketizerSendsExtrasAsSingleUnits) {
-  const auto unit = arrangeAccessUnit({kSps, kPps, kIdr}, {.delimiter = true, .sei = true});
+  const auto unit = arrangeAccessUnit(kKeyUnit, {.delimiter = true, .sei = true});
   const auto payloads = packetizeH264(unit, 1000, true);
   ASSERT_EQ(payloads.size(), 4u);
   EXPECT_EQ(payloads[0], accessUnitDelimiter());
